The device cart is meant to hold one row per goods id, but nothing handles a store file that has several rows for the same goods. Such goods are listed as separate cart lines, removing them deletes only one row, and setting or adding a quantity leaves the other rows untouched. Goods with several rows should be listed as one line with the summed quantity, priced at the first row's unit price. Each change to such goods should apply to all their rows and leave at most one. Rows without a goods id should still be listed separately.

The class is built around one row per goods id, and the comment at the top of the file says so. The same comment also says that each change acts on the first match only. These two statements agree only while the store really holds one row per id. When it holds two, every change is applied to the first row and the second survives untouched.

`add` looks for an existing row before it inserts, so it should not produce duplicates itself. The rule is kept only by that lookup, though. The request `rowsOf` builds can match any number of rows, and a file written by other code could probably contain repeated ids. The existing code accepts that case silently and reports `Result::saved`, which is misleading for a removal that leaves the goods in the cart.

As an example, I take goods "7" with a first row of quantity 2 at price 3.5 and a second row of quantity 4 at price 3.0, each with a matching stored total. Today `lines()` gives two lines for "7", with totals 7.0 and 12.0. `remove("7")` deletes the first row and leaves the 4 behind. `add` with a line of 3 turns the first row into 5 with total 17.5, and again leaves the 4 behind.

With folding, `lines()` gives a single line of 6 at 3.5 with total 21.0. `remove("7")` deletes both rows. `add` with a line of 3 first folds the rows into one of 6, then stores 9 with total 31.5. `setQuantity("7", 4)` leaves one row of 4 with total 14.0, where today the cart would still hold 4 more in the second row.

Two rows can disagree on price, so I need a rule for which one counts. I let the first row decide the price, name and image, and recompute the total from its price. That matches how `add` already treats an incoming line: the stored row's price is used and the line's own total is ignored. The alternative, summing the stored totals, would give 19.0 for 6 pieces at 3.5 in the example, and the next quantity change would correct it to a different figure anyway.

`lines()` is a const read, so it should not stage changes that some later save would write. I therefore fold only in the returned items there. The fetch sorts by goods id, so rows of the same id are adjacent and comparing with the last line is enough; no map is needed. The store keeps insertion order among rows with equal keys, so the listing and the changes should pick the same first row. A row that has no duplicate keeps its stored total exactly, which matters because `add` deliberately stores a new line's total as given.

For the changes, a small helper next to `rowsOf` fetches the rows, folds the extra ones into the first and returns it, or returns null when there is none. `add`, `take` and `setQuantity` use it in place of their own fetch and `rows.front()`. `removeAll` does not need the sum, so it simply deletes every match. I prefer this to a one-time clean-up in the constructor, because a `ShopCartStore` is built afresh for each access to the device cart, and constructing one for a read should not write to the file.

`take` benefits most. The merge into the server cart walks `lines()` and then hands back quantities by goods id. If 6 of "7" were merged, today the first row of 2 is removed and the 4 stays, so those pieces would probably be sent again by the next merge. With folding, 6 less 6 is 0 and nothing remains. If 5 were merged, one row of 1 with total 3.5 remains. The helper only stages its work, and the `save()` that ends each change writes it in the same transaction, so a failed save brings the original rows back.

Rows with an empty id need care in the listing. `text` returns an empty string for an unset attribute, so two unrelated rows without an id would look equal. I exclude the empty id there, and such rows stay separate lines. A change explicitly addressed to an empty id still treats its matches as one group, which is a corner I accept because an empty string is no useful address for goods. The quantity in the listing is summed as `std::int64_t` before the cast to `int`, as the existing narrowing does for a single row.

Tests should insert two rows of one id directly through the store, since `add` cannot create them. They should check the folded line, that `remove` leaves no row, and that `add`, `setQuantity` and a partial `take` leave one row with the expected quantity and total. One more case should confirm that `lines()` leaves `hasChanges()` false, and another that a single row keeps a stored total that differs from price times quantity. The top comment has to change too, because acting on the first match only is no longer true.

@@ -1,7 +1,9 @@
 /*
  * Maps cart lines to and from ShopCart_iPhone rows of the object store, one row per goods id, and
  * saves the store after each change. Every lookup goes through rowsOf, which filters by goods id
- * when one is given and sorts by it ascending, and each change acts on the first match only. With
+ * when one is given and sorts by it ascending. Should a file hold several rows of one goods id,
+ * they count as one line: the first row stands for all of them, with their quantities summed.
+ * lines() only reports them so, while each change to such goods leaves at most one row. With
  * no store, lines() is empty, add reports saveFailed and the other changes report noSuchRow, so
  * save() is reached only with a store.
  */
@@ -33,6 +35,27 @@
     return request;
 }
 
+// The row that stands for the goods, or nullptr when there is none. Further rows of the same id
+// are folded into the first: it takes over their quantities at its own price, and they are
+// removed. All of this is only staged; the caller saves.
+std::shared_ptr<store::ManagedObject> foldedRow(store::ObjectStore& objects,
+                                                const std::string& goodsId) {
+    const auto rows = objects.fetch(rowsOf(goodsId));
+    if (rows.empty()) return nullptr;
+    const auto& first = rows.front();
+    // A single row is left as it is, including its stored total.
+    if (rows.size() == 1) return first;
+    std::int64_t quantity = 0;
+    for (const auto& row : rows) {
+        quantity += row->integer(kGoodNum);
+        if (row != first) objects.remove(row);
+    }
+    // Rows of 2 at 3.5 and 4 at 3.0 become 6 at 3.5, with total 21.0.
+    first->setValue(kGoodNum, quantity);
+    first->setValue(kGoodTotalPrice, first->real(kGoodPrice) * static_cast<double>(quantity));
+    return first;
+}
+
 }  // namespace
 
 ShopCartStore::ShopCartStore(std::shared_ptr<store::ObjectStore> store) : store_(std::move(store)) {}
@@ -41,8 +64,18 @@
     std::vector<std::shared_ptr<TamvoShopCartItem>> lines;
     if (!store_) return lines;
     for (const auto& row : store_->fetch(rowsOf(std::nullopt))) {
+        const std::string goodsId = row->text(kGoodId);
+        // Rows of one id are adjacent, so a further one joins the last line, at that line's price.
+        // Rows without an id may be different goods and stay apart.
+        if (!goodsId.empty() && !lines.empty() && lines.back()->goodsId() == goodsId) {
+            const auto& first = lines.back();
+            const std::int64_t quantity = first->goodsNum() + row->integer(kGoodNum);
+            first->setGoodsNum(static_cast<int>(quantity));
+            first->setTotalPrice(first->goodsPrice() * static_cast<double>(quantity));
+            continue;
+        }
         auto line = std::make_shared<TamvoShopCartItem>();
-        line->setGoodsId(row->text(kGoodId));
+        line->setGoodsId(goodsId);
         // The stored 64-bit quantity is narrowed to int.
         line->setGoodsNum(static_cast<int>(row->integer(kGoodNum)));
         line->setGoodsImage(row->text(kGoodImage));
@@ -58,16 +91,15 @@
 
 ShopCartStore::Result ShopCartStore::add(const TamvoShopCartItem& line) {
     if (!store_) return Result::saveFailed;
-    auto rows = store_->fetch(rowsOf(line.goodsId()));
-    if (!rows.empty()) {
-        const auto& row = rows.front();
+    auto row = foldedRow(*store_, line.goodsId());
+    if (row) {
         // A row of 2 at 3.5 plus a line of 3 becomes 5, with total 17.5; the line's own total is
         // not used.
         const std::int64_t quantity = row->integer(kGoodNum) + line.goodsNum();
         row->setValue(kGoodNum, quantity);
         row->setValue(kGoodTotalPrice, row->real(kGoodPrice) * static_cast<double>(quantity));
     } else {
-        auto row = store_->insert(kEntityName);
+        row = store_->insert(kEntityName);
         // A failed insert returns without saving.
         if (!row) return Result::saveFailed;
         row->setValue(kGoodId, line.goodsId());
@@ -93,7 +125,8 @@
         // Ids with no row are skipped: with {"1","7"} and only "1" stored, "1" goes and the store
         // is saved.
         if (rows.empty()) continue;
-        store_->remove(rows.front());
+        // Every row of the id goes, so the goods cannot reappear from a second one.
+        for (const auto& row : rows) store_->remove(row);
         matched = true;
     }
     // When no id matched, nothing changed and save is not called.
@@ -104,10 +137,9 @@
 ShopCartStore::Result ShopCartStore::take(const std::map<std::string, int>& merged) {
     if (!store_) return Result::noSuchRow;
     for (const auto& [goodsId, quantity] : merged) {
-        auto rows = store_->fetch(rowsOf(goodsId));
+        const auto row = foldedRow(*store_, goodsId);
         // Goods removed since the merge began are skipped.
-        if (rows.empty()) continue;
-        const auto& row = rows.front();
+        if (!row) continue;
         // A row of 5 less 3 merged leaves 2, with total price × 2; 5 or more merged removes the
         // row.
         const std::int64_t left = row->integer(kGoodNum) - quantity;
@@ -124,9 +156,8 @@
 
 ShopCartStore::Result ShopCartStore::setQuantity(const std::string& goodsId, int quantity) {
     if (!store_) return Result::noSuchRow;
-    auto rows = store_->fetch(rowsOf(goodsId));
-    if (rows.empty()) return Result::noSuchRow;
-    const auto& row = rows.front();
+    const auto row = foldedRow(*store_, goodsId);
+    if (!row) return Result::noSuchRow;
     row->setValue(kGoodNum, std::int64_t{quantity});
     // Quantity 4 at price 2.5 gives total 10.0.
     row->setValue(kGoodTotalPrice, row->real(kGoodPrice) * static_cast<double>(quantity));
